The About window names the program, its version and its maker, but says nothing about the machine it runs on. Someone asking for help has to look up the Qt version, operating system, kernel, processor type and system language elsewhere and type them out, which is slow and easy to get wrong. Show those five facts in the window, and let the user put them on the clipboard in one click as plain text, together with the program's name and version. Confirm briefly that the copy happened. The window may open taller. OK must keep closing it.

The About window today is purely descriptive. By its own opening comment it holds a picture, the title, version and maker lines, a rule, the legal notice and an OK button. The only button wired up is `ok`, and its `clicked` signal goes to `QWidget::close`. Nothing here reports the environment, and nothing here touches the clipboard.

That matters because About is where people look when they are asked which version they run. The version alone rarely settles a problem in a Qt program: the Qt library loaded at run time, the operating system and the locale all change behaviour. A user who has to collect these by hand will probably leave some out or mistype them.

Qt already supplies every value I need. `qVersion()` gives the version of the library that is actually loaded, which is more useful than the compile-time `QT_VERSION_STR` when the two differ. `QSysInfo` gives the product name, the kernel type and version, and the processor architecture, and `QLocale::system().name()` gives the language and territory. These are cheap calls, so I can make them while the window is being built.

I want the window and the copied text to agree, so both should come from a single list. A small `Detail` struct holds a name, a value and an object name, and `systemDetails()` returns five of them in display order. The constructor walks that list to make labels, and `supportText()` walks the same list to make lines. Adding a sixth fact later means one more entry in `systemDetails()`, with no second place to forget.

The simpler alternative is one wrapping label like `legal`, with all the facts in a single string. I prefer a nested `QGridLayout`, because names and values then line up in two columns and each value gets its own object name through the existing `line` helper. A test can then find `lblQt` or `lblSystem` directly instead of picking a string apart. The values also get `Qt::PlainText`, since `QLabel` otherwise guesses the format and a system name is not markup, and they can be selected with the mouse by anyone who wants just one of them.

Take a machine with Qt 5.15.2, Debian GNU/Linux 12 (bookworm), kernel 6.1.0 on x86_64 and a British English locale. Under the present lines the user sees none of that. Under the new lines the window shows five rows, and the copied text is the title label's text, then the version label's text, then `Qt: 5.15.2`, `System: Debian GNU/Linux 12 (bookworm)`, `Kernel: linux 6.1.0`, `Processor: x86_64` and `Language: en_GB`. That is seven lines joined by newlines, with no newline at the end.

I take the first two lines of the copied text from `title->text()` and `versionLine->text()` rather than spelling them out again. If the name or the version wording changes, the copied text follows. For the other lines I use the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign followed by a digit in a system name cannot be mistaken for a placeholder.

The text is built once in the constructor and captured by value in the click handler. It could be rebuilt on each click, but then a locale changed while the window is open might produce a copied line that contradicts the label on screen. With a snapshot, what the user reads is what the user pastes.

A clipboard write is invisible, so the button has to confirm it. A message box would be one more thing to dismiss. Instead the button's text changes to `Copied`, and a single-shot `QTimer` puts `Copy details` back after 2000 ms. Calling `start()` on a running timer restarts it, so a click at 0 seconds and another at 1.5 seconds keep the confirmation up until 3.5 seconds. `Copied` is shorter than the normal text, so I set the minimum width from the size hint while the longer text is in place, which stops the button shrinking under the pointer.

Closing the window during those two seconds is harmless. The timer and the button are both children of the window. If the window is only hidden, the timer fires and resets the text for the next time it is shown; if the window is destroyed, the timer goes with it. Each lambda is also connected with a context object, so neither can run after the objects it uses are gone.

OK needs some care, because it should stay the button a user reaches first. Qt's tab order follows the order in which widgets are created, so I create `copy` after `ok` even though it stands to the left in the row. `ok` keeps its default flag, its minimum width and its connection to `close`. The existing stretch then sits between the two buttons, which leaves OK at the right-hand end.

In the main grid the legal notice stays in row 5, so the existing row stretch on 5 still gives spare height to the notice. The details take row 6 and the button row moves from 6 to 7, which places the facts right above the button that copies them. Five extra rows would squeeze the notice at the present opening height of 260, so I raise that to 370 and keep the width at 460. I also use a vertical spacing of 2 between the rows so that they read as one block. The opening comment describes the button row and the use of a single grid, so it has to be brought up to date as well.

A test should build the window, click `cmdCopy` and compare the clipboard with the labels: seven lines, the first two equal to the title and version labels, and the third equal to `Qt: ` followed by `qVersion()`. It should compare against the `QSysInfo` and `QLocale` calls rather than fixed strings, because those values vary by machine. It should also check that the button reads `Copied` straight after the click and `Copy details` again once the timer has fired, and that clicking `cmdExit` still closes the window. Where a test platform has no working clipboard, the clipboard comparison would have to be skipped, which still has to be checked for the platforms in use.

@@ -1,20 +1,29 @@
 /*
  * Builds the About window: a drawn picture beside the title, version and maker lines, then a rule,
- * the wrapping legal notice and an OK button that closes the window. Every widget sits in one
- * grid. The picture spans the first four rows of column zero, while the rule, the notice and the
- * button row span both columns. Column one takes spare width and the notice row takes spare
+ * the wrapping legal notice, the system details and a row of two buttons. Copy details puts the
+ * program's name, its version and the details on the clipboard as plain text, and OK closes the
+ * window. One grid places everything, with the details and the buttons as layouts nested in it.
+ * The picture spans the first four rows of column zero, while the rule, the notice, the details
+ * and the button row span both columns. Column one takes spare width and the notice row takes spare
  * height, so resizing widens the text and gives the notice more room.
  */
 #include "maintenance/frmabout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace bm
 {
@@ -56,6 +65,38 @@
     return pixmap;
 }
 
+// One fact about the machine or its libraries, with the object name of the label that shows it.
+struct Detail
+{
+    QString name;
+    QString value;
+    const char *objectName;
+};
+
+// The facts a support request needs, in the order in which they are shown and copied.
+QVector<Detail> systemDetails()
+{
+    const QString kernel
+        = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    return {
+        // The library loaded at run time, which may differ from the one compiled against.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion()), "lblQt"},
+        {QStringLiteral("System"), QSysInfo::prettyProductName(), "lblSystem"},
+        {QStringLiteral("Kernel"), kernel, "lblKernel"},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture(), "lblProcessor"},
+        {QStringLiteral("Language"), QLocale::system().name(), "lblLanguage"},
+    };
+}
+
+// The text for the clipboard: the title, the version line, then one "name: value" line per fact.
+QString supportText(const QString &title, const QString &versionLine, const QVector<Detail> &details)
+{
+    QStringList lines{title, versionLine};
+    for (const Detail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel *line(const QString &text, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -107,11 +148,41 @@
     legal->setWordWrap(true);
     legal->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
+    const QVector<Detail> details = systemDetails();
+    auto *facts = new QGridLayout;
+    facts->setVerticalSpacing(2);
+    facts->setColumnStretch(1, 1);
+    for (int row = 0; row < details.size(); ++row) {
+        const Detail &detail = details.at(row);
+        facts->addWidget(new QLabel(detail.name + QLatin1Char(':'), this), row, 0);
+        QLabel *value = line(detail.value, detail.objectName, this);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        facts->addWidget(value, row, 1);
+    }
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdExit"));
     ok->setDefault(true);
     ok->setMinimumWidth(90);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created after OK so that OK stays first in the tab order.
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Holds the width while the shorter confirmation is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy,
+        [copy] { copy->setText(QStringLiteral("Copy details")); });
+    const QString text = supportText(title->text(), versionLine->text(), details);
+    connect(copy, &QPushButton::clicked, this, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(image, 0, 0, 4, 1);
@@ -122,12 +193,14 @@
     grid->addWidget(rule, 4, 0, 1, 2);
     grid->addWidget(legal, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(facts, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
-    resize(460, 260);
+    resize(460, 370);
 }
 
 } // namespace bm
